Several hand-over tests check only the outcome and never look at the message from HandOverRefusal, which is what tells the user why nothing was sent. An empty message for a waiting request or a missing terminal directory would go unnoticed, and so would a stray message after a plain success or a missing answer.

Please have the tests check the message in these cases and for a status file in the wrong encoding. Also cover a waiting request across the four temporary request names and the four predefined timings, and a stop sent without a log.

The hand-over reports its result in two ways: an outcome for the program and, through HandOverRefusal, a text for the user. The header states the contract of that text. It is a message for a request that never reached the terminal program or whose status file could not be used, and it is empty otherwise. I want the tests to hold that contract next to the outcomes they already produce.

Today the coverage is uneven. The planted link, pipe and folder test compares the refusal with the path and the reason. The second hand-over in NeverReplacesARequestNotYetTaken is checked for files and for its log line, but its message is never asked for. The missing directory test goes further in that direction: it takes only the outcome of predaniPozadavku(r) and drops the rest of the result, so there is nothing left to pass to HandOverRefusal.

A concrete case shows the gap. Suppose HandOverRefusal returned an empty string for RequestPending. With the present lines, the second hand-over still ends its log with "9.12.2026 7:45:03 Request.cfg neprevzat" and every check there passes, although the user would see no explanation. With the new check on the message, the same empty string fails the test. The missing directory behaves alike: NotWritten with an empty text passes now and fails afterwards.

The opposite mistake matters as well. After a successful write, or after a receive that simply got no answer, the request did reach the terminal program, so the refusal must be empty. If it were not, a caller that decides by the text would probably show an error for a hand-over that was not refused. I therefore expect an empty string after the logged full write and after the unanswered receive.

The planted-file test already converts the cp1250 message to UTF-8 before comparing it. Repeating that conversion in each test would be noise, so I put it in a small fixture method, Refusal, which always uses the fixture's terminal directory. The planted-file test then calls the same method and keeps its comparisons unchanged. The missing directory test is the exception, because its request points to another directory. There I call HandOverRefusal directly with r.directory, and since I only need to know that the text is not empty, no conversion is needed.

I considered building HandOverResult values by hand and passing them to HandOverRefusal in one table. That would be shorter, but it would test combinations that the hand-over may never return, for example a NotWritten result without the details it normally carries. Checking the message of results that predaniPozadavku really returned ties the two functions together, which is how a caller uses them.

I also have to decide how much of the wording to fix. For a status file with a byte-order mark, the neighbouring check already requires result.problem to begin with "Soubor " and the status path, so I can ask the same beginning of the refusal. For the waiting request and the missing directory I have no exact wording to rely on. There I only require that the message is not empty, which is what the contract promises. A stricter comparison would be a guess about the text.

The waiting request deserves a test of its own, because the existing one refuses only a full send. I plant Request.cfg with the line "O00", start no FakeTerminal, and run through the four temporary names with their read flags. Stop-start and end-of-receive timings are added as two more rows, both under kReceiveRequest, since the timing is what differs there. Each row must return RequestPending, give a message, leave "O00" in place and remove its own temporary file.

One detail of that loop needs care. The last log line is the same text for every row, so a row that logged nothing could pass on the line left by the row before it. I remove the log file at the end of each pass and assert that it exists before reading its last line. This is safe because TerminalLog appends each entry as it happens and creates the file when it is missing.

The stop request is the most interesting edge case, since stop and start run with log set to nullptr. When such a request is refused, no log entry records it, and the message is the only explanation in words. In the new test the fake is told to leave the request alone, and a waiting "Y" blocks the stop. I expect RequestPending, a message that is not empty, and no log file.

The same test then follows the recovery. After the control is cleared and fake.Pass(0) runs, the waiting request is gone, and the same stop request is sent again. The fake must then hold two requests, with the stop as the last one, and the refusal must be empty. I do not fix whether the outcome is Status or NoStatus there, because kStopStartTiming has no polls and the message is empty in both cases. The log file must still be missing at the end, so the accepted stop is checked for silence as well.

No production code has to change for this, and the existing checks keep their meaning. The pauses are recorded instead of slept, so the extra rows, including the one with kFullSendTiming, do not make the run wait. The trace of each row carries the temporary name, the number of polls and the pause after them. The two rows that share kReceiveRequest and zero polls are therefore still distinguishable, by 500 against 0 for that last value.

@@ -53,6 +53,11 @@
     return r;
   }
   fs::path File(const char* name) const { return env.terminalDir / name; }
+  // What the user is told about a hand-over in the fixture's directory, converted to UTF-8 so it can
+  // be compared with paths and texts written in this source; empty when nothing was refused.
+  std::string Refusal(const HandOverResult& result) const {
+    return Cp1250ToUtf8(HandOverRefusal(result, env.terminalDir));
+  }
 };
 
 TEST_F(TerminalHandOverTest, WriteIsTakenCountedAndLogged) {
@@ -89,6 +94,8 @@
   EXPECT_EQ(std::vector<std::string>(logged.begin() + 1, logged.begin() + 6), r.lines);
   EXPECT_EQ(logged[6], "9.12.2026 7:45:03 tavmos.sta");
   EXPECT_EQ(logged[7], result.status.text);
+  // A request that was taken and answered leaves nothing to tell the user.
+  EXPECT_EQ(Refusal(result), "");
 }
 
 TEST_F(TerminalHandOverTest, ReadReplacesTheOldOutputAndWriteKeepsIt) {
@@ -129,6 +136,8 @@
   EXPECT_EQ(env.pauses.Pauses().size(), 1u + 150u + 1u);
   EXPECT_EQ(fake.Requests().size(), 1u);  // taken, just not answered
   EXPECT_EQ(env.LogLines().size(), 2u);   // the request only; the caller logs the failure
+  // The request did reach the terminal program, so a missing answer is no refusal.
+  EXPECT_EQ(Refusal(result), "");
 }
 
 TEST_F(TerminalHandOverTest, ALateAnswerIsNotLookedAtAndDeletedByTheNextHandOver) {
@@ -178,6 +187,8 @@
   EXPECT_NE(result.problem.find(Cp("není v očekávaném kódování")), std::string::npos) << result.problem;
   // The problem text starts with "Soubor " and the status path, so it names the file.
   EXPECT_EQ(result.problem.rfind(Cp("Soubor ") + status, 0), 0u);
+  // The message for the user names the file in the same way.
+  EXPECT_EQ(Refusal(result).rfind("Soubor " + status, 0), 0u) << Refusal(result);
 }
 
 TEST_F(TerminalHandOverTest, NeverReplacesARequestNotYetTaken) {
@@ -198,6 +209,7 @@
   EXPECT_FALSE(fs::exists(File(kFullSendRequest)));
   EXPECT_TRUE(fs::exists(File(kStatusFile)));
   EXPECT_EQ(env.LogLines().back(), "9.12.2026 7:45:03 Request.cfg neprevzat");
+  EXPECT_FALSE(Refusal(second).empty());  // the user is told as well
 
   // Clearing the control lets the fake take the old request; only then does a new write succeed.
   fake.Control({});  // the terminal program catches up
@@ -226,8 +238,60 @@
   r.directory = env.root / "missing";
   // The missing directory is noticed when the request is written, so the hand-over returns
   // NotWritten without a single pause.
-  EXPECT_EQ(predaniPozadavku(r).outcome, HandOverOutcome::NotWritten);
+  const HandOverResult result = predaniPozadavku(r);
+  EXPECT_EQ(result.outcome, HandOverOutcome::NotWritten);
+  EXPECT_FALSE(HandOverRefusal(result, r.directory).empty());
   EXPECT_TRUE(env.pauses.Pauses().empty());
+}
+
+TEST_F(TerminalHandOverTest, AWaitingRequestRefusesEveryKindOfHandOver) {
+  const struct {
+    const char* temporaryName;
+    bool isRead;
+    HandOverTiming timing;
+  } kinds[] = {
+      {kFullSendRequest, false, kFullSendTiming},   {kReceiveRequest, true, kReceiveTiming},
+      {kSingleWriteRequest, false, kReceiveTiming}, {kSingleReadRequest, true, kReceiveTiming},
+      {kReceiveRequest, false, kStopStartTiming},   {kReceiveRequest, false, kEndOfReceiveTiming},
+  };
+  // No terminal program runs here, so the waiting request is never taken.
+  WriteLinesTo(File(kRequestFile), {"O00"});
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << kind.temporaryName << " " << kind.timing.polls << " "
+                                    << kind.timing.afterPolls);
+    const HandOverResult result =
+        predaniPozadavku(Request({"Y"}, kind.isRead, kind.timing, kind.temporaryName));
+    EXPECT_EQ(result.outcome, HandOverOutcome::RequestPending);
+    EXPECT_FALSE(Refusal(result).empty());
+    EXPECT_EQ(ReadLinesOf(File(kRequestFile)), std::vector<std::string>{"O00"});
+    EXPECT_FALSE(fs::exists(File(kind.temporaryName)));
+    ASSERT_TRUE(fs::exists(env.Log()));
+    EXPECT_EQ(env.LogLines().back(), "9.12.2026 7:45:03 Request.cfg neprevzat");
+    // Each kind starts without a log, so the line above cannot come from the kind before it.
+    fs::remove(env.Log());
+  }
+}
+
+// Stop and start have no log, so the message is the only explanation of their refusal.
+TEST_F(TerminalHandOverTest, AnUnloggedStopIsRefusedWithAMessage) {
+  FakeTerminal fake(env.terminalDir);
+  fake.Control({"leave-request"});
+  WriteLinesTo(File(kRequestFile), {"Y"});
+  HandOverRequest stop = Request({prikazTerminalu::kStop}, false, kStopStartTiming);
+  stop.log = nullptr;
+  const HandOverResult refused = predaniPozadavku(stop);
+  EXPECT_EQ(refused.outcome, HandOverOutcome::RequestPending);
+  EXPECT_FALSE(Refusal(refused).empty());
+  EXPECT_FALSE(fs::exists(env.Log()));
+
+  // Once the waiting request is taken, the same stop goes through and there is no message.
+  fake.Control({});
+  fake.Pass(0);
+  ASSERT_FALSE(fs::exists(File(kRequestFile)));
+  EXPECT_EQ(Refusal(predaniPozadavku(stop)), "");
+  ASSERT_EQ(fake.Requests().size(), 2u);
+  EXPECT_EQ(fake.Requests().back(), stop.lines);
+  EXPECT_FALSE(fs::exists(env.Log()));
 }
 
 // Another account writes the terminal directory. A link to a file of the office, a pipe or a folder planted
@@ -277,9 +341,7 @@
       const HandOverResult result = predaniPozadavku(Request({"Y"}, true, kReceiveTiming, c.temporaryName));
 
       EXPECT_NE(result.outcome, HandOverOutcome::Status);
-      // The refusal is converted to UTF-8 so it can be compared with the path and reasons written
-      // in this source.
-      const std::string refusal = Cp1250ToUtf8(HandOverRefusal(result, env.terminalDir));
+      const std::string refusal = Refusal(result);
       EXPECT_EQ(refusal.rfind("Soubor " + planted.string(), 0), 0u) << refusal;
       EXPECT_NE(refusal.find(kind.why), std::string::npos) << refusal;
       // The victim's content and every log line are checked, so the secret was neither overwritten
